MonsterTest remembers only the damage of each carrier the monsters throw, not whether it was a bite or a skill, nor when it appeared. As a result, the silenced-monster test would miss a Blast that came and went before its last frame, and would even count it as a bite. The bite rhythm is not checked at all, and the hit, stability and stun tests stop before showing whether the monster bites afterwards. Please make these tests tell bites from skills over the whole run, pin the wind-up and recovery times, and follow those three cases through to the next bite.

The fixture's Frame looks for root objects named "Bite" or "Blast" after each engine frame. For each one not met before, it stores a handle in seen and the armed damage in rolled. The name is known at that moment, because the loop iterates over it, and so is the time. Both are thrown away, so a test that reads rolled gets bare integers and cannot say which kind of carrier produced them or how far apart they came.

The silenced caster shows the cost most clearly. The test runs 6 seconds and then loops over Named("Blast"), which finds only objects that still exist at that moment. Suppose the caster wrongly throws a Blast at second 2 and the carrier is gone by second 3. rolled then holds its damage, say 60, but the loop after the run finds nothing and reports no failure. The castSkill check also reads the flag only at the end, when it may well be false again.

The line before that loop is weak in the same way. It fails only when there is no Bite in the scene and rolled is empty as well. In the example, the single value 60 makes rolled non-empty, so a monster that cast a skill and never bit would pass the check labelled "it bites". With named records, the same run gives zero bites and one Blast, and both new expectations fail, as they should.

I therefore replace the two parallel vectors with one list of Strike records, each holding the carrier handle, its name, its damage and the time it was first seen. A second pair of vectors for names and times would also work, but four lists that must stay in step invite mistakes. One record per carrier also lets Seen search the same list that the tests read, so the bookkeeping cannot drift from the results.

The handle stays a Ref and not a raw pointer. The comment above Seen explains why: a new carrier may take the memory of one that is gone, and an address comparison would then treat it as already met. A Ref reads as empty once its target is destroyed, so an old record never matches a new object. The name is copied into a std::string, so it stays readable after the carrier has been destroyed.

For the time I add up kFrame in the fixture's own Frame. The frame is 1/64 of a second, an exact binary fraction, so the sum has no rounding error over these short runs. The fixture's Run goes through the same Frame, so the clock advances in step with the engine in these tests. I copy totalDamage into an int before building the record, which keeps the same conversion that pushing it into a vector of int performs today.

The rhythm check follows from two fields of AIsetC: attackCast is the wind-up before the carrier is cloned, and attackDelay is the recovery after it. Two carriers of one monster should therefore be at least the sum of both apart. I check this as a lower bound with one frame of slack and read the values from the monster itself. An upper bound on each gap would depend on how many frames the brain needs to start its next attack, so I leave that to the minimum count of strikes.

In the hunter test, today's lines accept any three totals of 39 or 40, as long as the creature's health matches. Three bites armed in the same frame would pass if all of them landed, although a monster that strikes that way is broken. With a cast of 0.3 and a delay of 0.5, the new bound is about 0.784 seconds, so a gap of 0 fails at once. The damage and health arithmetic stays exactly as it is, and it only reads the damage from the records.

Using the same default values everywhere would not show that the two fields are obeyed. I therefore add a slow hunter with a cast of 0.5 and a delay of 1.0. The test steps until attacking becomes true, notes the time, and expects the first carrier 0.5 seconds later, within three frames. Five more seconds should bring carriers near 0.5, 2.0 and 3.5 seconds after that start, so asking for three leaves comfortable slack. Each gap must be at least about 1.484 seconds.

The wind-up test ends once the cancelled bite has produced no carrier and attacking is false. A monster whose cancelled attack left it unable to strike ever again would satisfy both checks. I run another 1.5 seconds and expect a Bite. The knock-back moves the hunter only about 1.2 units, so it should soon be back at striking distance, and a wind-up of 0.3 seconds fits easily into the remaining time.

The stability test reads only flinch and cancelAttack after the hit. These flags are the mechanism, whereas what a player would notice is that the monster holds its ground and finishes its bite. I record x before Flinch and expect it not to grow beyond a hundredth of a unit, while a real knock-back at 6 units a second would add more than half a unit in that tenth of a second. It may still shrink if the hunter is taking its last step, so the check is one-sided.

After another 0.6 seconds, that stable hunter should have produced exactly one carrier. The wind-up test requires it to be attacking within a quarter of a second from the same starting point, so the first bite comes well before the roughly 0.9 seconds are over. A second bite needs a full extra cycle and cannot appear before about 1.1 seconds. Exactly one therefore catches both a cancelled bite and a doubled one.

The stun test holds freeze for 2 seconds and checks that nothing happens, which a monster that never wakes up would also pass. I clear the flag and expect the hunter to be Moving after 0.2 seconds and to have bitten after another 2. It starts 6 units out and, at 4 units a second, needs about a second to reach striking distance, so both times have margin. This assumes that nothing else keeps a monster held once the flag is clear, which is probably so since the test sets only that flag.

In the skill test, the first carrier within reach must now be named "Blast" as well as carry 59 or 60, so an attack armed with the wrong damage can no longer pass for the skill. At 5 units the check still covers both the scene and the records. I also keep the loop over leftover Blast objects in the silence test, because it names the offending object and would catch one without a BulletStatusC, which the records skip.

@@ -35,14 +35,22 @@
   void Run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) Frame();
   }
-  // One frame; remembers the damage every new carrier of the monsters was armed with.
+  // A damage carrier of the monsters, as it was when it first appeared.
+  struct Strike {
+    st::Ref<st::SceneObject> carrier;
+    std::string name;  // "Bite" for an attack, "Blast" for a skill
+    int damage;        // what it was armed with
+    float at;          // seconds since the test began
+  };
+  // One frame; remembers every new carrier of the monsters.
   void Frame() {
     engine.Frame(kFrame);
+    elapsed += kFrame;
     for (const char* name : {"Bite", "Blast"})
       for (st::SceneObject* carrier : Named(name))
         if (auto* bullet = carrier->GetComponent<BulletStatusC>(); bullet && !Seen(*carrier)) {
-          seen.emplace_back(carrier);
-          rolled.push_back(bullet->totalDamage);
+          const int damage = bullet->totalDamage;
+          strikes.push_back({carrier, name, damage, elapsed});
         }
   }
   std::vector<st::SceneObject*> Named(const char* name) {
@@ -55,12 +63,25 @@
 
   // Handles, not addresses: a new carrier may take a gone one's place in memory.
   bool Seen(const st::SceneObject& carrier) const {
-    for (const st::Ref<st::SceneObject>& one : seen)
-      if (one.get() == &carrier) return true;
+    for (const Strike& one : strikes)
+      if (one.carrier.get() == &carrier) return true;
     return false;
   }
-  std::vector<st::Ref<st::SceneObject>> seen;
-  std::vector<int> rolled;
+  // How many carriers of that name appeared so far, gone ones included.
+  int Count(const char* name) const {
+    int count = 0;
+    for (const Strike& one : strikes)
+      if (one.name == name) ++count;
+    return count;
+  }
+  // One monster's strikes are at least a recovery and a wind-up apart.
+  void ExpectRhythm(const AIsetC& monster) const {
+    const float cycle = monster.attackCast + monster.attackDelay;
+    for (size_t i = 1; i < strikes.size(); ++i)
+      EXPECT_GE(strikes[i].at - strikes[i - 1].at, cycle - kFrame) << "strike " << i;
+  }
+  std::vector<Strike> strikes;
+  float elapsed = 0;
 };
 
 TEST_F(MonsterTest, AnAggressiveMonsterSeesWithinItsRangeAndHeight) {
@@ -96,16 +117,18 @@
   EXPECT_EQ(hunter.followState, AIsetC::AIState::Pausing);
   EXPECT_LE(Distance(Object("Hunter").transform().position(), {0, 1, 0}), 2.05f);
   Run(3.2f);
-  ASSERT_GE(rolled.size(), 3u);
+  ASSERT_GE(strikes.size(), 3u);
+  ExpectRhythm(hunter);
   int expected = 0;
-  for (int total : rolled) {
+  for (const Strike& strike : strikes) {
+    EXPECT_EQ(strike.name, "Bite");
     // 30 attack + a base of 10, times 99 or 100 percent.
-    EXPECT_TRUE(total == 39 || total == 40) << total;
-    expected += total - 5;  // less the creature's defence
+    EXPECT_TRUE(strike.damage == 39 || strike.damage == 40) << strike.damage;
+    expected += strike.damage - 5;  // less the creature's defence
   }
   // The last bite may still be on its way.
   const int lost = 1000 - creature.health;
-  EXPECT_TRUE(lost == expected || lost == expected - (rolled.back() - 5))
+  EXPECT_TRUE(lost == expected || lost == expected - (strikes.back().damage - 5))
       << lost << " of " << expected;
   EXPECT_GE(lost, 34 * 3);
 }
@@ -156,18 +179,43 @@
   // 6 units a second for 0.2 s.
   EXPECT_NEAR(Object("Hunter").transform().position().x - before.x, 1.2f, 0.1f);
   Run(0.2f);
-  EXPECT_TRUE(rolled.empty()) << "no carrier from the cancelled bite";
+  EXPECT_TRUE(strikes.empty()) << "no carrier from the cancelled bite";
   EXPECT_FALSE(hunter.attacking);
+  // Only that bite is lost: it closes in again and winds up afresh.
+  Run(1.5f);
+  ASSERT_FALSE(strikes.empty());
+  EXPECT_EQ(strikes.front().name, "Bite");
+}
+
+TEST_F(MonsterTest, ASlowMonsterTakesItsWholeWindUpAndRecovery) {
+  AIsetC& hunter = Wake("Hunter", {2.5f, 1, 0});
+  hunter.attackCast = 0.5f;
+  hunter.attackDelay = 1.0f;
+  for (int i = 0; i < 64 && !hunter.attacking; ++i) Frame();
+  ASSERT_TRUE(hunter.attacking);
+  EXPECT_TRUE(strikes.empty()) << "the wind-up has only begun";
+  const float start = elapsed;
+  Run(5.0f);
+  // Bites about 0.5, 2 and 3.5 seconds after the start.
+  ASSERT_GE(strikes.size(), 3u);
+  EXPECT_NEAR(strikes.front().at - start, 0.5f, 3 * kFrame);
+  ExpectRhythm(hunter);
 }
 
 TEST_F(MonsterTest, AStableMonsterIgnoresHits) {
   AIsetC& hunter = Wake("Hunter", {2.5f, 1, 0});
   hunter.stability = true;
   Run(0.2f);
+  const float before = Object("Hunter").transform().position().x;
   hunter.Flinch({1, 0, 0});
   Run(0.1f);
   EXPECT_FALSE(hunter.flinch);
   EXPECT_FALSE(hunter.cancelAttack);
+  EXPECT_LE(Object("Hunter").transform().position().x, before + 0.01f) << "not pushed away";
+  // The bite it was about to make still comes, and the next is not due yet.
+  Run(0.6f);
+  EXPECT_EQ(strikes.size(), 1u);
+  EXPECT_EQ(Count("Bite"), 1);
 }
 
 TEST_F(MonsterTest, AStunnedMonsterNeitherMovesNorBites) {
@@ -175,8 +223,14 @@
   Status("Hunter").freeze = true;
   Run(2.0f);
   EXPECT_EQ(Object("Hunter").transform().position(), (st::Vec3{6, 1, 0}));
-  EXPECT_TRUE(rolled.empty());
+  EXPECT_TRUE(strikes.empty());
   EXPECT_EQ(hunter.followState, AIsetC::AIState::Idle);
+  // Free again, it walks the 4 units to striking distance and bites.
+  Status("Hunter").freeze = false;
+  Run(0.2f);
+  EXPECT_EQ(hunter.followState, AIsetC::AIState::Moving);
+  Run(2.0f);
+  EXPECT_GT(Count("Bite"), 0);
 }
 
 TEST_F(MonsterTest, ASkillOutOfReachIsNotCastButItsEffectStillShows) {
@@ -191,20 +245,24 @@
     if (skills.eff) shown += kFrame;
   }
   EXPECT_NEAR(shown, 0.5f, 2 * kFrame) << "the cast effect stays its cast time";
-  EXPECT_TRUE(Named("Blast").empty() && rolled.empty()) << "no skill carrier at 5 units";
+  EXPECT_TRUE(Named("Blast").empty() && strikes.empty()) << "no skill carrier at 5 units";
 
   // Within reach the next cycle casts it on the monster's own attack timing.
   Object("Caster").transform().SetPosition({0, 1, 4});
   Run(4.0f);
-  ASSERT_FALSE(rolled.empty());
-  EXPECT_TRUE(rolled.front() == 59 || rolled.front() == 60) << "magic: 50 + 10";
+  ASSERT_FALSE(strikes.empty());
+  const Strike& first = strikes.front();
+  EXPECT_EQ(first.name, "Blast") << "the skill's carrier, not a bite";
+  EXPECT_TRUE(first.damage == 59 || first.damage == 60) << "magic: 50 + 10";
 }
 
 TEST_F(MonsterTest, ASilencedMonsterStillBitesButCastsNothing) {
   Wake("Caster", {0, 1, 1.5f}).approachDistance = 2;
   Status("Caster").silence = true;
   Run(6.0f);
-  EXPECT_FALSE(Named("Bite").empty() && rolled.empty()) << "it bites";
+  EXPECT_GT(Count("Bite"), 0) << "it bites";
+  // Over the whole run, not only among the carriers still there at its end.
+  EXPECT_EQ(Count("Blast"), 0) << "a skill was cast in spite of the silence";
   for (st::SceneObject* blast : Named("Blast")) ADD_FAILURE() << blast->path();
   EXPECT_FALSE(Ai("Caster").castSkill);
 }
